The fmod calls probe checks that a module one byte short and a file that is no module are both refused, but it prepares those two files without checking that this worked. If either cannot be written, or the shipped module cannot be read, loading still yields null because the file is missing, and the check passes without testing anything. The probe should report a failure when preparing these files goes wrong, and should show that the same module bytes load when none is missing. It should also delete the files it wrote once it is done.

The probe prepares its two bad inputs inside `if` conditions. When `std::fopen` returns null for `not-a-module.mod`, for `rezov_ud_ari.mod` or for `cut-short.mod`, the block is skipped and nothing records it. The results of `std::fputs`, `std::fwrite` and `std::fclose` are also dropped. The checks that follow expect `FMUSIC_LoadSong` to return null, and the probe itself expects null for `missing.mod`, a file that is not there. A failed setup therefore looks exactly like a correct refusal.

Take a folder that cannot be written to. Today both writes are skipped, `FMUSIC_LoadSong("cut-short.mod")` finds no file and returns null, and "a module one byte short: null" passes. The same happens with "invalid file: null". With the new lines, the attempt to write each file returns false, its own check fails and names the file, and the probe ends with status 1. The refusal checks may still pass in that run, but they can no longer hide the broken setup.

The smallest repair would be an `else` branch with a failing check on each `if`. That covers a failed open but not a short write or a failed close, and it would have to be repeated for each file. I prefer a small `writeFile` that returns true only if every byte was accepted and the close succeeded, because buffered data may only reach the disk at the close. Each prepared file then needs one `check`, in the style the probe already uses.

Reading has a weakness of its own. The present code reads at most `1 << 20` bytes, which is 1048576, into a static buffer. For a module of 1048676 bytes it would write 1048575 bytes, which is 101 short, while the check still claims one byte. The shipped module is probably smaller than that, but nothing in these lines confirms it. A `readFile` that collects chunks into a `std::vector<char>` has no such limit, and for the same module it gives a cut file of 1048675 bytes. It also keeps the content off the stack, which was the purpose of the static buffer.

Even a correctly written `cut-short.mod` proves little by itself. If `FMUSIC_LoadSong` refused every file the probe wrote, for whatever reason, the check would still pass. So I want a control: the same bytes, written by the same function into the same folder, but with the last byte in place. If `whole-copy.mod` loads and `cut-short.mod` does not, the missing byte is what makes the difference. The control also catches a read error halfway through the shipped module, since `readFile` would then return fewer bytes and the copy would very probably not load.

I expect the copy to load because `rezov_ud_ari.mod` itself is required to load right afterwards, and the interface takes nothing but a file name. The control runs before that load and frees its song at once, so the later checks on playing and freeing start with no extra song loaded. I leave the result of that `FMUSIC_FreeSong` call unchecked, because the control is about loading and the probe already has its own checks for freeing. The null guard avoids passing a null handle when the load has failed.

An empty result from `readFile` needs some care. It means that the shipped module could not be opened or had no bytes, and subtracting one from a size of zero would wrap around to a huge number. The cut length is therefore zero in that case, as it is today, and a separate check on the vector reports the real cause. The two writes of zero bytes may then succeed, but the probe has already failed by that point.

With the control there are three files to leave behind, one of them a full copy of the module. I delete them by name after the last `FSOUND_Close`, when the library should no longer hold any file open. The deletions are not checked, because a file left behind says nothing about the six calls. The shipped module is only ever opened for reading and is not among the names deleted.

The existing checks keep their conditions and their texts. What someone running the probe will notice is five more lines of output: one for reading the module, three for the files written and one for the copy that loads. A run in a folder without write access now fails where it could pass before, and that is intended. The helpers need only `<vector>` in addition to `<cstdio>`, which already supplies the file functions and `std::remove`.

@@ -4,6 +4,7 @@
 #include "sound/FmodApi.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,31 @@
     if (!ok) {
         ++failures;
     }
+}
+
+// The content of a file; empty if it cannot be opened.
+std::vector<char> readFile(const char* name)
+{
+    std::vector<char> bytes;
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Writes a file into the current folder; false unless every byte got there.
+bool writeFile(const char* name, const char* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -36,25 +62,25 @@
     check(FSOUND_Init(32000, 32, 0), "a second FSOUND_Init is harmless");
 
     // A file that opens but does not parse, written into the current folder.
-    if (std::FILE* file = std::fopen("not-a-module.mod", "wb")) {
-        std::fputs("this is not a module", file);
-        std::fclose(file);
-    }
-    // Copies the shipped module minus its last byte; the static 1 MiB buffer keeps that size off
-    // the stack.
-    if (std::FILE* in = std::fopen("rezov_ud_ari.mod", "rb")) {
-        static char bytes[1 << 20];
-        const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
-        std::fclose(in);
-        if (std::FILE* out = std::fopen("cut-short.mod", "wb")) {
-            std::fwrite(bytes, 1, size > 0 ? size - 1 : 0, out);
-            std::fclose(out);
-        }
-    }
+    const char text[] = "this is not a module";
+    check(writeFile("not-a-module.mod", text, sizeof text - 1), "not-a-module.mod written");
+    // The shipped module twice: whole, and minus its last byte.
+    const std::vector<char> shipped = readFile("rezov_ud_ari.mod");
+    check(!shipped.empty(), "rezov_ud_ari.mod read");
+    check(writeFile("whole-copy.mod", shipped.data(), shipped.size()), "whole-copy.mod written");
+    const std::size_t cut = shipped.empty() ? 0 : shipped.size() - 1;
+    check(writeFile("cut-short.mod", shipped.data(), cut), "cut-short.mod written");
     check(FMUSIC_LoadSong("cut-short.mod") == nullptr, "a module one byte short: null");
     check(FMUSIC_LoadSong("missing.mod") == nullptr, "missing file: null");
     check(FMUSIC_LoadSong("not-a-module.mod") == nullptr, "invalid file: null");
     check(FMUSIC_LoadSong(nullptr) == nullptr, "null name: null");
+
+    // The control for cut-short.mod: the same bytes with the last one in place do load.
+    FMUSIC_MODULE* copy = FMUSIC_LoadSong("whole-copy.mod");
+    check(copy != nullptr, "whole-copy.mod loads");
+    if (copy != nullptr) {
+        FMUSIC_FreeSong(copy);
+    }
 
     FMUSIC_MODULE* song = FMUSIC_LoadSong("rezov_ud_ari.mod");
     check(song != nullptr, "rezov_ud_ari.mod loads");
@@ -78,6 +104,11 @@
     check(FSOUND_Init(44100, 32, 0), "FSOUND_Init after FSOUND_Close");
     FSOUND_Close();
 
+    // Deletes the files written above; the shipped module stays.
+    std::remove("not-a-module.mod");
+    std::remove("whole-copy.mod");
+    std::remove("cut-short.mod");
+
     std::printf("fmod calls: %d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
